The kept-mesh test never changes much of what a shape command carries. The ellipse's centre and size, the ring's thickness, the arc's sweep, the filled rectangle's corner radius, the gradient's direction, and whether the trail is closed or how many points it has are fixed in the shape list. There is also no polygon whose points differ in colour. If one of these were ignored when deciding whether to reuse triangles, stale geometry would go unnoticed. Please cover each of them separately, both changing and changing back, with a failure naming the case, and leave the existing cases' checks in place.

The purpose of KeptMesh is that a shape command equal to last frame's, field for field and point for point, is copied instead of being tessellated again. The danger in such a scheme is a field that the comparison forgets. The shape then looks unchanged, last frame's triangles are copied, and the picture is wrong until something else about the shape changes. A test guards against this only for the fields that it actually varies between two frames.

Today `Shapes::build` writes many of those fields as literals. The ellipse sits at {100, 100} with size {80, 50}, the ring is 6 thick, the arc sweeps 2.5 radians, the filled rounded rectangle has a corner radius of 14 and the gradient is always `GradientDirection::Horizontal`. The trail is passed whole as `list.polyline(trail)`, so it always has three points and is never closed. No case can reach any of these values, because no member of `Shapes` feeds them.

Take the ring. If the comparison skipped `thickness`, nothing would fail under the present lines, because every frame asks for 6 and a copied ring is always right. Once the thickness comes from `ring_width`, a case can paint 6, then 15, then 6 again. With the field forgotten, the second frame would still hold the ring that is 6 thick, while the mesh made afresh holds the one that is 15 thick, and the vertex comparison would fail.

The trail shows a different risk. Its first three points stay as they are and a fourth, at {380, 440}, joins them when `trail_points` is 4. A comparison that only walked the old three points would call the two trails equal. The extra point also makes the points of every later shape start one place further along the list, although those shapes are the same. Both effects deserve a frame of their own, and so does the return from four points to three.

Closing the trail is subtler still, since `closed` is a flag on the command and the points do not change at all. The gradient's direction is similar: the stops, centre and size stay put and one enum value differs. These are the fields that are easiest to overlook in a hand-written comparison, so I want them covered even though each is a single small value.

For polygons, the list has only `fill_triangle`, which takes a single colour. The draw list lets each polygon point have its own colour, so I add a four-point fan through `begin_polygon`, `add_point` and `end_shape`, with its first point coloured by `fan_tip`. Recolouring that one point leaves positions and count alone, so the difference lies in one point's colour. I put the fan between the trail and the triangle, which keeps the triangle as the last shape.

I considered adding these cases to the existing table. Its changes accumulate, and its own comment warns that the order decides what the later cases test. That suits checking a long run of frames, but it is poor for isolating a field. A second test that starts from default `Shapes` for each case, with its own `KeptMesh`, makes every case independent, so a failure points to the one thing that changed. It also leaves the older sequence alone.

Each new case paints the default shapes, then the changed ones, then the default ones again. Going back matters because the comparison then runs with the changed shape as the kept one. For the trail, that is the frame in which the number of points falls. After the second and third paintings the kept mesh must equal the fresh one, with `c.what` in the message.

I also expect `kept.made()` to be above zero after each of those two frames. A shape that differs from last frame's has to be worked out, so this follows from what the class promises. It has a second use: if a case altered a member that `build` did not use, both meshes would match trivially, and this check would expose the empty case. I do not pin an exact number, because how many neighbours are remade depends on how the matching moves through the previous frame, and that is not something this test should fix.

Both tests need the mesh that plain tessellation gives, which is now built inline in the older loop. I move that into `tessellate_afresh` and call it from both places. The comment about `Clear` and `Text` moves with it, because it describes that very loop: those commands are still passed to `tessellate`, so the meshes match only if it adds nothing for them. The older test compares the same meshes with the same options as before.

The defaults of the new members equal the literals they replace, so the shapes that exist now are drawn exactly as they are today. The only difference for the older cases is the additional fan, which they now also have to keep and compare. Passing `{trail, trail_points}` needs no new include, since `polyline` takes a `std::span` of points and a pointer with a count converts to one. With the default of 3, the fourth element of the array is simply not handed over.

The changed values are chosen to stay ordinary. A corner radius of 30 is still below half the rectangle's height of 90, and a thickness of 15 is well inside the ring's radius of 40, so neither should be clamped to something that hides the change. The new test uses default options throughout, because switching smooth edges is a separate question from whether a shape's own fields are compared.

@@ -23,6 +23,17 @@
     float turn = 0.3f;
     bool extra_first = false;
     bool ring = true;
+    // Each of these reaches a single shape, so changing one leaves the others' own geometry as
+    // it was.
+    Vec2 dot_center{100, 100};
+    Vec2 dot_size{80, 50};
+    float ring_width = 6;
+    float arc_sweep = 2.5f;
+    float corner = 14;
+    GradientDirection direction = GradientDirection::Horizontal;
+    bool trail_closed = false;
+    std::size_t trail_points = 3;  // up to 4
+    Color fan_tip{1, 0.9f, 0.3f, 1};
 
     void build(DrawList& list) const {
         list.clear();
@@ -30,23 +41,33 @@
         // Goes ahead of the other shapes, so they move one place along the list and their
         // triangles start at a higher vertex, though their own geometry is the same.
         if (extra_first) list.fill_circle({20, 20}, 10, {1, 1, 1, 1});
-        list.fill_ellipse({100, 100}, {80, 50}, dot, turn);
-        if (ring) list.stroke_circle({200, 100}, 40, 6, {0.2f, 0.9f, 0.4f, 0.8f});
-        list.fill_arc({300, 100}, {90, 90}, 0.5f, 0.2f, 2.5f, {1, 0.8f, 0.1f, 1});
-        list.fill_rounded_rect({120, 250}, {160, 90}, 14, {0.4f, 0.4f, 0.5f, 0.9f}, turn);
+        list.fill_ellipse(dot_center, dot_size, dot, turn);
+        if (ring) list.stroke_circle({200, 100}, 40, ring_width, {0.2f, 0.9f, 0.4f, 0.8f});
+        list.fill_arc({300, 100}, {90, 90}, 0.5f, 0.2f, arc_sweep, {1, 0.8f, 0.1f, 1});
+        list.fill_rounded_rect({120, 250}, {160, 90}, corner, {0.4f, 0.4f, 0.5f, 0.9f}, turn);
         list.stroke_rounded_rect({320, 250}, {120, 70}, 10, 4, {1, 1, 1, 1});
         // Only the second stop follows the field, so a gradient can change colour while its
         // position and size stay put.
         const GradientStop stops[] = {{0, {1, 1, 1, 1}}, {1, stop}};
-        list.fill_gradient({200, 380}, {300, 60}, GradientDirection::Horizontal, stops);
+        list.fill_gradient({200, 380}, {300, 60}, direction, stops);
         // Puts a command that paint_kept skips between two that it adds.
         list.text("words are not tessellated", {10, 400, 200, 40}, 20, {1, 1, 1, 1});
         // Width and end position vary inside the points, which a DrawList hands out separately
         // from the command, so a change here has to be noticed in the points.
         const PathPoint trail[] = {{{40, 420}, 4, {1, 1, 1, 0.2f}},
                                    {{160, 470}, trail_width, {1, 1, 1, 1}},
-                                   {trail_end, 8, {0.8f, 0.9f, 1, 1}}};
-        list.polyline(trail);
+                                   {trail_end, 8, {0.8f, 0.9f, 1, 1}},
+                                   {{380, 440}, 6, {1, 0.9f, 0.7f, 0.5f}}};
+        // With the fourth point, the points of the shapes after this one start one place later
+        // in the list, though they are the same points.
+        list.polyline({trail, trail_points}, trail_closed);
+        // A colour of its own at every point.
+        list.begin_polygon();
+        list.add_point({440, 300}, fan_tip);
+        list.add_point({500, 280}, {1, 0.5f, 0.2f, 1});
+        list.add_point({510, 340}, {0.2f, 0.5f, 1, 1});
+        list.add_point({450, 350}, {0.3f, 1, 0.5f, 0.7f});
+        list.end_shape();
         list.fill_triangle({400, 400}, {460, 480}, {380, 470}, dot);
     }
 };
@@ -57,6 +78,14 @@
     kept.begin_frame(mesh, options);
     for (const Command& c : list.commands())
         if (c.kind != CommandKind::Clear && c.kind != CommandKind::Text) kept.add(list, c, mesh);
+}
+
+// The list's triangles with nothing kept. Clear and Text commands go in here too, unlike in
+// paint_kept, so the meshes match only if tessellate adds nothing for them.
+Mesh tessellate_afresh(const DrawList& list, const TessellateOptions& options) {
+    Mesh fresh;
+    for (const Command& c : list.commands()) tessellate(list, c, fresh, options);
+    return fresh;
 }
 
 // Returns void because the ASSERT macros need it; a failure leaves this helper but not the calling
@@ -123,12 +152,7 @@
         for (int k = 0; k < 2; ++k) {
             shapes.build(list);
             paint_kept(kept, list, mesh, options);
-            Mesh fresh;
-            // Clear and Text commands go in here too, unlike in paint_kept, so the meshes match
-            // only if tessellate adds nothing for them.
-            for (const Command& command : list.commands())
-                tessellate(list, command, fresh, options);
-            expect_same_mesh(mesh, fresh, c.what);
+            expect_same_mesh(mesh, tessellate_afresh(list, options), c.what);
         }
         // Once nothing changes, every shape is a copy.
         EXPECT_EQ(kept.made(), 0u) << c.what;
@@ -137,4 +161,41 @@
     }
 }
 
+// Every case starts over from the same shapes and changes one thing about them, so whatever the
+// comparison with last frame's shapes misses fails under its own name.
+TEST(KeptMesh, AChangeToOneShapeIsNoticed) {
+    struct Change {
+        const char* what;
+        std::function<void(Shapes&)> change;
+    };
+    const Change cases[] = {
+        {"an ellipse moved", [](Shapes& s) { s.dot_center = Vec2{110, 95}; }},
+        {"an ellipse resized", [](Shapes& s) { s.dot_size = Vec2{80, 70}; }},
+        {"a ring thickened", [](Shapes& s) { s.ring_width = 15; }},
+        {"an arc swept further", [](Shapes& s) { s.arc_sweep = 4; }},
+        {"corners rounder", [](Shapes& s) { s.corner = 30; }},
+        {"a gradient upright", [](Shapes& s) { s.direction = GradientDirection::Vertical; }},
+        {"a trail closed", [](Shapes& s) { s.trail_closed = true; }},
+        {"a trail one point longer", [](Shapes& s) { s.trail_points = 4; }},
+        {"a polygon's point recoloured", [](Shapes& s) { s.fan_tip = Color{0.2f, 0.1f, 1, 1}; }},
+    };
+    for (const Change& c : cases) {
+        KeptMesh kept;
+        Mesh mesh;
+        DrawList list;
+        Shapes{}.build(list);
+        paint_kept(kept, list, mesh, {});
+        Shapes changed;
+        c.change(changed);
+        // To the changed shapes and back again.
+        for (const Shapes& next : {changed, Shapes{}}) {
+            next.build(list);
+            paint_kept(kept, list, mesh, {});
+            expect_same_mesh(mesh, tessellate_afresh(list, {}), c.what);
+            // Also fails for a case that changes nothing in the list.
+            EXPECT_GT(kept.made(), 0u) << c.what;
+        }
+    }
+}
+
 }  // namespace
